NotificationCenter observers can listen for one exact name or for everything, so following a family of related notifications takes one registration per name. Let a registration name ending in "*" hear every notification whose name starts with the text before the "*". Other registrations must behave as today.

When a notification is posted, postNotification selects an entry if its registered name is empty or equals notification.name(). There is nothing between those two cases. An observer interested in a group of names must register for each one, and miss any name introduced later, or register with an empty name and filter inside its handler. The second choice also sends unrelated notifications through the entry's executor, when it has one.

A trailing "*" in the registered name fits the existing interface, because addObserver already takes a string and already gives the empty string a special meaning. I prefer it to treating every name as a prefix, which would silently widen existing registrations. I also prefer it to general pattern matching, which needs more rules than this need justifies. The decision belongs in Entry, next to the name it interprets, and postNotification only asks the entry whether it hears the posted name. The selection still happens under mutex_, and matching entries are still collected in list order.

Take an observer registered as "training*". Today a post of "trainingRest" does not reach it, because the two strings differ; afterwards it does, because the first eight characters agree. A post of "train" stays unmatched, since it is shorter than the prefix. A post of "training" matches, and so does a literal "training*", as it does today. A lone "*" has an empty prefix and therefore hears everything. An existing registration whose name already ends in "*" would start hearing more; callers register with named constants such as kLoginCancelNotification, and those values are probably free of it, but that should be checked.

Removal by owner and name compares the registered name exactly, and I keep that: removing "training*" drops the registration made with that text, not the owner's registration for "trainingRest". The comment there should say so. Tests should pin down the matching and non-matching posts above, the lone "*", and this removal rule.

@@ -30,6 +30,15 @@
   // mutex would deadlock there.
   std::recursive_mutex runMutex;  // held while the handler runs; guards removed
   bool removed = false;
+
+  // An empty name hears every notification, and a name ending in "*" hears those whose name starts
+  // with the text before the "*". Any other name hears only itself.
+  bool hears(const std::string& posted) const {
+    if (name.empty() || name == posted) return true;
+    if (name.back() != '*') return false;
+    const size_t prefixLength = name.size() - 1;
+    return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+  }
 
   void run(const Notification& n) {
     std::lock_guard lock(runMutex);
@@ -90,7 +99,9 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
-  // An empty name here matches only registrations made with an empty name, not all of the owner's.
+  // The name is compared as it was registered: an empty name here matches only registrations made
+  // with an empty name, not all of the owner's, and a name ending in "*" matches only registrations
+  // made with that same text, not the names it would hear.
   removeWhere([&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
@@ -114,7 +125,7 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& e : entries_) {
-      if (e->name.empty() || e->name == notification.name()) matching.push_back(e);
+      if (e->hears(notification.name())) matching.push_back(e);
     }
   }
   for (auto& e : matching) {
